The collection tests can only build a collection array at the origin, unturned and with scale one. How an array takes its pose from its desc is therefore untested, and so is what a turned, scaled array does to its current child. Tests should be able to start an array from any pose, and both behaviours should be pinned down. Existing tests keep working as written.

MakeArray accepts a name and nothing else. It builds its tbDescCollectionArray with an empty position, a scale of {1, 1, 1} and empty angles, and its comment says that tests move the array through a setter or a parent. If the tbCollectionArray constructor ignored the position, scale or angles in the desc, the array would probably look the same, because tbNodeBase already starts at the origin, facing +z, with scale one. A desc with neutral values cannot expose that mistake.

The smallest remedy is to give MakeArray optional position, scale and yawPitchRoll parameters whose defaults are the values it passes today. A call such as MakeArray(L"Signs") then yields the same desc as before, so existing callers need no change. Setters on an array built at the origin are no substitute. They would cover the placing of the child, but they bypass the constructor, and the derivation of direction and up from a yaw is part of what needs checking. The helper's comment has to change too, since it says that no pose is taken.

The first check is on the constructor. With position {1, 2, 3}, scale {2, 2, 2} and a yaw of kHalfPi, the present helper has no way to express the pose. With the new parameters the array must report that position and scale exactly, face {1, 0, 0} and keep {0, 1, 0} as up. The direction and up vectors come from trigonometry, so they get the default tolerance instead of zero. The header also promises a current index of 0, which belongs in the same check.

The second check is on placing. A tbCollection composes a child collection with that child's rest pose, whereas UpdateCurrentChild hands over the array's own pose. To tell the two apart, the inner collection needs a pose of its own: position {0, 1, 0} and scale {3, 3, 3}. Under an array at {5, 0, 0} with scale {2, 2, 2} and a quarter turn, composing would give position {5, 2, 0} and scale {6, 6, 6}. Handing the pose over gives {5, 0, 0} and {2, 2, 2}. The inner collection starts facing +z, so a direction of {1, 0, 0} shows that the turn arrives as well.

An instance inside that inner collection shows that the pose is really used and not just stored. Its rest offset {0, 0, 2} is doubled to 4 by the scale and turned onto +x, so it lands at {9, 0, 0}, facing +x. Those two values pass through a matrix and through angles, so I allow 1e-5f for them. Calling UpdateCurrentChild directly is enough here, because event forwarding is a separate concern and would only add a subscription and a log to the test.

@@ -45,10 +45,11 @@
         const Tamber::tbDescCollection desc(name, position, scale, yawPitchRoll);
         return std::make_unique<Tamber::tbCollection>(&desc);
     }
-    // Takes no pose: an array starts at the origin, unturned and with scale one, and tests move it
-    // through a setter or a parent.
-    static std::unique_ptr<Tamber::tbCollectionArray> MakeArray(const wchar_t* name) {
-        const Tamber::tbDescCollectionArray desc(name, {}, {1, 1, 1}, {});
+    // Without a pose an array starts at the origin, unturned and with scale one.
+    static std::unique_ptr<Tamber::tbCollectionArray> MakeArray(const wchar_t* name, pm::Vec3 position = {},
+                                                                pm::Vec3 scale = {1, 1, 1},
+                                                                pm::Vec3 yawPitchRoll = {}) {
+        const Tamber::tbDescCollectionArray desc(name, position, scale, yawPitchRoll);
         return std::make_unique<Tamber::tbCollectionArray>(&desc);
     }
     static std::unique_ptr<Tamber::tbInstance> MakeInstance(const wchar_t* name, pm::Vec3 restPosition,
@@ -369,6 +370,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CollectionTest, ACollectionArrayTakesItsPoseFromTheDesc) {
+    auto array = MakeArray(L"Signs", {1, 2, 3}, {2, 2, 2}, {kHalfPi, 0, 0});
+    EXPECT_EQ(array->GetName(), L"Signs");
+    ExpectVecNear(array->GetPosition(), {1, 2, 3}, 0.0f);
+    ExpectVecNear(array->GetDirection(), {1, 0, 0});
+    ExpectVecNear(array->GetUp(), {0, 1, 0});
+    ExpectVecNear(array->GetScale(), {2, 2, 2}, 0.0f);
+    EXPECT_EQ(array->GetCurrentIndex(), 0);
+}
+
+TEST_F(CollectionTest, ATurnedCollectionArrayHandsItsPoseToItsCurrentChild) {
+    auto array = MakeArray(L"Signs", {5, 0, 0}, {2, 2, 2}, {kHalfPi, 0, 0});
+    // The inner pose differs from the neutral one, so composing it with the array's pose would
+    // give {5, 2, 0} and a scale of 6. The array replaces it instead.
+    auto inner = MakeCollection(L"Sign", {0, 1, 0}, {3, 3, 3});
+    auto instance = MakeInstance(L"Board", {0, 0, 2});
+    array->AddChild(inner.get());
+    inner->AddChild(instance.get());
+    array->UpdateCurrentChild();
+    ExpectVecNear(inner->GetPosition(), {5, 0, 0}, 0.0f);
+    ExpectVecNear(inner->GetDirection(), {1, 0, 0});
+    ExpectVecNear(inner->GetScale(), {2, 2, 2}, 0.0f);
+    // The rest offset is scaled and turned onto +x: 5 + 2 * 2 = 9.
+    ExpectVecNear(instance->GetPosition(), {9, 0, 0}, 1e-5f);
+    ExpectVecNear(instance->GetDirection(), {1, 0, 0}, 1e-5f);
+}
+
 TEST_F(CollectionTest, ACollectionArrayForwardsToAnInstanceWithoutPlacingIt) {
     auto array = MakeArray(L"Signs");
     auto instance = MakeInstance(L"Board", {1, 0, 0});
